The view tests state by hand, in three places, which of the heir area and the result grid belong to a view. The case table in EachViewShowsItsPanelsAndChecksItsCommand repeats as two flags what its view column already implies, and the language switch and reset tests each spell out the same three checks for the combined view. A row can contradict its own view, and a change to a view's panels has to be made in several tests. State that rule once for these three tests, keeping every present check and still naming the command when a table case fails.

The relation between a view and its panels is simple: the heirs view shows the heir area, the estate view shows the result grid, and the combined view shows both. These tests never state it as a rule. The table has the columns heirs and grid next to view, and the language switch and reset tests each check v().View(), the heir area and the result grid one after another for ViewMode::HeirsAndEstateView.

The weak point is the table. Its heirs and grid values follow entirely from the view column, yet they are typed separately, as unnamed booleans beside a third boolean, heirsLayout, that means something else. Someone who changes one of them can produce a row that asks for the estate view and for a visible heir area at once, and a reader has to count positions to notice it. The other two tests carry no flags, but they repeat the same knowledge as literal EXPECT_TRUE lines.

I make ViewsTest a small class derived from AppTest instead of an alias for it. It gets two static predicates, ShowsHeirs and ShowsGrid, and a member ExpectView that checks the current view and both panels against them. The helper belongs here and not in the shared AppTest fixture, because the rule is the subject of this file and the three tests that need it are all ViewsTest cases. The tests keep the fixture name, so their full names stay the same.

MainView already offers ShowsResult(), and I could ask it whether the grid should be on view. I decide against that: it is part of the program under test, so a wrong answer there would also shift the expectation. The predicates therefore depend only on the ViewMode that the test passes in. For the same reason ExpectView takes the expected mode as an argument and compares v().View() with it, instead of reading the mode from the window and checking only that the panels agree.

Two cases show that the expectations stay the same. For TrkaShow the present row gives heirs false and grid true; with ViewMode::EstateView, ShowsHeirs returns false and ShowsGrid returns true. For WarthaShow the row gives true and false, and ViewMode::HeirsView yields the same pair. After the language switch and after the reset, ViewMode::HeirsAndEstateView makes both predicates true, which matches the two EXPECT_TRUE lines in each of those tests.

The heirsLayout column stays. It looks derivable as well, since it is true only in the WarthaShow row, but HeirsLayout() reports which view the case commands come back to, and that is state kept apart from the current view. Folding it into ExpectView would turn a coincidence of these three steps into a rule. The isChecked() checks also stay in the tests. The language switch test makes no claim about check marks today, and I do not want a shared helper to add one silently.

Failure output needs some care. Each check in the loop currently appends c.command, and a helper that knows only the mode cannot do that. A SCOPED_TRACE with c.command at the top of the loop body attaches the command to every failure in that iteration, including those raised inside ExpectView, so the separate suffixes become redundant. A failed panel check now reports a line in the helper. In the other two tests that is still unambiguous, because each of them calls ExpectView once and the test name identifies the caller.

The search for the wife's row has to remain conditional, because the heirs view does not show the grid. Its condition becomes ShowsGrid(c.view), which is true for OneColM and TrkaShow and false for WarthaShow, exactly as the grid column is now. The order of the commands matters, since each view is entered from the one before it, so the table keeps its order. All the checks involved are non-fatal EXPECT macros, so comparing the view before the panels hides no later failure. The helper uses only gtest macros and accessors that these tests already call, so it needs no new include.

@@ -6,35 +6,46 @@
 namespace zalvar::test {
 namespace {
 
-using ViewsTest = AppTest;
+class ViewsTest : public AppTest {
+ protected:
+  // Which panels belong to a view: the heir area to all but the estate view, the result grid to
+  // all but the heirs view.
+  static bool ShowsHeirs(ViewMode view) { return view != ViewMode::EstateView; }
+  static bool ShowsGrid(ViewMode view) { return view != ViewMode::HeirsView; }
+
+  // The window is in `view` and shows the panels of that view and not the other.
+  void ExpectView(ViewMode view) {
+    EXPECT_EQ(v().View(), view);
+    EXPECT_EQ(Shown(form().heirArea()), ShowsHeirs(view));
+    EXPECT_EQ(Shown(form().resultGrid()), ShowsGrid(view));
+  }
+};
 
 // The three cases run in turn on one form, so each view is entered from the one before it:
 // combined, then estate, then heirs.
 TEST_F(ViewsTest, EachViewShowsItsPanelsAndChecksItsCommand) {
   struct Case {
     const char* command;
-    // heirs and grid say whether the heir area and the result grid must be shown; heirsLayout is
-    // what v().HeirsLayout() must report.
-    bool heirs, grid, heirsLayout;
+    // What v().HeirsLayout() must report.
+    bool heirsLayout;
     ViewMode view;
   };
   const Case cases[] = {
-      {"OneColM", true, true, false, ViewMode::HeirsAndEstateView},
-      {"TrkaShow", false, true, false, ViewMode::EstateView},
-      {"WarthaShow", true, false, true, ViewMode::HeirsView},
+      {"OneColM", false, ViewMode::HeirsAndEstateView},
+      {"TrkaShow", false, ViewMode::EstateView},
+      {"WarthaShow", true, ViewMode::HeirsView},
   };
   // One wife is entered as zojat first, so the grid has a row to find whenever it is shown.
   d().Step(zojat, 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     form().commands().action(c.command)->trigger();
-    EXPECT_EQ(Shown(form().heirArea()), c.heirs) << c.command;
-    EXPECT_EQ(Shown(form().resultGrid()), c.grid) << c.command;
-    EXPECT_EQ(v().HeirsLayout(), c.heirsLayout) << c.command;
-    EXPECT_EQ(v().View(), c.view) << c.command;
-    EXPECT_TRUE(form().commands().action(c.command)->isChecked()) << c.command;
+    ExpectView(c.view);
+    EXPECT_EQ(v().HeirsLayout(), c.heirsLayout);
+    EXPECT_TRUE(form().commands().action(c.command)->isChecked());
     // The grid holds the case whenever it is on view.
-    if (c.grid) {
-      EXPECT_GE(GridRow(d().GridText(), "زوجة"), 1) << c.command;
+    if (ShowsGrid(c.view)) {
+      EXPECT_GE(GridRow(d().GridText(), "زوجة"), 1);
     }
   }
 }
@@ -106,9 +117,7 @@
   form().TrkaShowClick();
   // Switching language while only the estate is shown brings back both the heir area and the grid.
   form().ArEnClick();
-  EXPECT_EQ(v().View(), ViewMode::HeirsAndEstateView);
-  EXPECT_TRUE(Shown(form().heirArea()));
-  EXPECT_TRUE(Shown(form().resultGrid()));
+  ExpectView(ViewMode::HeirsAndEstateView);
 }
 
 TEST_F(ViewsTest, AboutPanelCoversTheWindowUntilConfirmed) {
@@ -150,9 +159,7 @@
   // The all-zero button in the estate view returns to the remembered view and moves the check mark
   // from TrkaShow back to OneColM.
   QTest::mouseClick(form().toolBar()->allZeroButton(), Qt::LeftButton);
-  EXPECT_EQ(v().View(), ViewMode::HeirsAndEstateView);
-  EXPECT_TRUE(Shown(form().heirArea()));
-  EXPECT_TRUE(Shown(form().resultGrid()));
+  ExpectView(ViewMode::HeirsAndEstateView);
   EXPECT_TRUE(form().commands().action("OneColM")->isChecked());
   EXPECT_FALSE(form().commands().action("TrkaShow")->isChecked());
 }
